The leaderboard tests leave several promised rules unchecked. A refused report that was stored anyway could hide behind the 12 already kept on the shared board. Ties within the same second, repeated or raised bests, the list length when no limit is sent, accepted board ids, and accounts and scores across a schema upgrade are not pinned down either. Please extend the tests to cover these, along with player names in the list, which entries a capped list keeps, and query values passed on as sent. Players notice at once when ranks are wrong.

The most serious weakness is in the test of refused reports. Its loop sends each body for the same player to `switchback.best`, checks the status and the `success` field, and afterwards checks once that the stored best is 12. A board keeps only a player's best, so that final check says little about what the refused bodies did on the way.

Take the body `{"value":12.5}` as an example. Suppose `ReportScore` answered 400 but still stored a truncated 12. Under the present lines the status check passes, and the final check also passes, because 12 is the expected best. A refused body with the value 3 would be hidden in the same way, since 3 does not beat 12.

I therefore send each body a second time, to a board that only this case uses, and ask whether the player has an entry there. For `{"value":12.5}` the entry must be absent, and a wrongly stored 12 now fails the test. For an accepted body the entry must be present, so the check works in both directions. The board name comes from the position in `cases`, which gives valid and distinct ids without a hand-kept counter.

I considered clearing the shared board between cases instead. That would lose the present check that the accepted reports compete and the highest one remains, and the store declares no function that deletes scores. Keeping the shared run and adding a private board costs one more call per case and loses nothing. The comment above the loop has to say that the shared board comes first, because it is no longer the only one.

The deeply nested body has the same problem. It carries an acceptable value of 1 and is sent before the loop, so a stored 1 would later be replaced by 12 and leave no trace. Checking for a missing entry directly after that request closes the gap, because nothing else has been reported to the board at that point.

The ordering rule has three parts: the higher value, then the earlier time, then the lower user id. The present test covers the first two with reports at different seconds. The third matters because times are whole seconds, so two players can easily share one. My new test reports 50 at second 10 for the three players in reverse order of their ids. Each report should return rank 1, since each newcomer has a lower id than those already there.

After those reports I compare both `Top` and `EntryOf` with the expected order. `Report`, `Top` and `EntryOf` each give out a rank, and they may well compute it with separate SQL, so a tie rule that is missing in one of them would show up only there. Reporting in reverse also means that insertion order cannot produce the right answer by accident.

A raised best needs its own case as well. One player reports 40 at second 5, another reports 50 at second 10, and the first then raises to 50 at second 11. The expected rank is 2, because the 50 was reached at 11. If the store kept the date 5 with the new value, the rank would be 1. I give this role to the player with the lower id, so the id rule cannot explain the second place.

The opposite case is a player who reports exactly the best that is already stored. The header says a value is kept when it beats the stored best, and an equal value does not beat it. In the first test I report 80 again at second 12 and expect `improved` to be false. The existing check that `reached_at` is 11 then covers the equal report as well as the lower one, so its comment has to mention both. A first report of 0 is the other edge of `improved`: it creates a best, so the flag must be true even though the number looks empty.

Two checks on the list are thinner than they should be. `Top("b", 2)` is only tested for its size, so a version that returned the last two entries would pass. I name the two expected players in order instead. I also check `value` and `display_name` on the first entry, since that is what a player reads. The name is compared with the `username` of the row from the fixture, so the test does not repeat how default names are built.

For a list request without a limit, the header promises ten entries. With the fixture's three players no test can tell ten from a hundred, so I move the loop that adds players into `AddPlayers` and let the new test add nine more. With twelve entries, the reply without a limit must equal the reply for `"10"` and differ from the one for `"11"`. I compare whole bodies as text because the field names of the list are a separate matter, and this test should not depend on them.

The board id rule is tested on its own, because the tests through `ListScores` concentrate on refusals. An id of 64 characters must be accepted and one of 65 refused, which pins the limit from both sides. Short ids with capitals, digits, dots, dashes and underscores are accepted, while an empty id, a slash, a colon and spaces at either end are refused. For the query reader, I add an empty value after `=`, a value with a percent sign returned unchanged, and a longer name standing before the right one. In `limits=5&limit=3` the answer is 3, so a partial match must not end the search.

The upgrade test starts from an old file without any player, which is not what a real upgrade meets. I add an account before the file is set back to version 2, and afterwards expect it to exist and to be able to report. Its 7 takes first place from the new player's 3. `EnsureSchema` then runs once more on the upgraded file, and both entries must still be there in the same order, because a schema step that recreated the table would otherwise go unnoticed.

The expectations follow from the documented behaviour of the store and the request functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. Times remain plain numbers wherever the order depends on them, and no test waits for the clock. The existing checks all stay, some of them in a stricter form.

@@ -22,9 +22,12 @@
  protected:
   LeaderboardStoreTest() : db_(folder_.Path() / "backend.db") {
     EnsureSchema(db_);
+    AddPlayers(3);
+  }
+  void AddPlayers(int count) {
     // Each player is read back after being added, because the request functions need the whole row
     // and not just an id.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
       players_.push_back(*UserStore(db_).Find(UserStore(db_).Add({}, 1000)));
   }
   test_support::TempFolder folder_;
@@ -43,24 +46,64 @@
   const auto lower = store.Report("b", players_[1].id, 20, 12);
   EXPECT_FALSE(lower.improved);
   EXPECT_EQ(lower.best, 80);
+  // The same value again does not beat the best, so it is no improvement either.
+  const auto same = store.Report("b", players_[1].id, 80, 12);
+  EXPECT_FALSE(same.improved);
+  EXPECT_EQ(same.best, 80);
   // Equal values: the earlier one stays ahead.
   EXPECT_EQ(store.Report("b", players_[2].id, 50, 13).rank, 3);
   const auto top = store.Top("b");
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[0].user_id, players_[1].id);
-  // 11 is when the 80 was reached; the lower report at 12 must not move it.
+  EXPECT_EQ(top[0].value, 80);
+  EXPECT_EQ(top[0].display_name, players_[1].username);
+  // 11 is when the 80 was first reached; the lower and the equal report at 12 must not move it.
   EXPECT_EQ(top[0].reached_at, 11);
   EXPECT_EQ(top[1].user_id, players_[0].id);
   EXPECT_EQ(top[2].user_id, players_[2].id);
   EXPECT_EQ(top[2].rank, 3);
   // The second argument caps the list, here at two of the three entries.
-  EXPECT_EQ(store.Top("b", 2).size(), 2u);
+  const auto first_two = store.Top("b", 2);
+  ASSERT_EQ(first_two.size(), 2u);
+  EXPECT_EQ(first_two[0].user_id, players_[1].id);
+  EXPECT_EQ(first_two[1].user_id, players_[0].id);
   EXPECT_TRUE(store.Top("other").empty());
 }
 
+TEST_F(LeaderboardStoreTest, EqualValuesInTheSameSecondRankTheLowerUserIdFirst) {
+  LeaderboardStore store(db_);
+  // Reported in reverse order of the ids, so the order of arrival cannot give the right result.
+  // Each newcomer has the lowest id so far and goes to the top.
+  for (const auto* player : {&players_[2], &players_[1], &players_[0]})
+    EXPECT_EQ(store.Report("b", player->id, 50, 10).rank, 1) << player->id;
+  const auto top = store.Top("b");
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].user_id, players_[0].id);
+  EXPECT_EQ(top[1].user_id, players_[1].id);
+  EXPECT_EQ(top[2].user_id, players_[2].id);
+  // A single entry has the same rank as in the list.
+  for (const auto& listed : top)
+    EXPECT_EQ(store.EntryOf("b", listed.user_id)->rank, listed.rank) << listed.user_id;
+}
+
+TEST_F(LeaderboardStoreTest, ARaisedBestIsDatedByTheReportThatRaisedIt) {
+  LeaderboardStore store(db_);
+  store.Report("b", players_[0].id, 40, 5);
+  store.Report("b", players_[1].id, 50, 10);
+  const auto raised = store.Report("b", players_[0].id, 50, 11);
+  EXPECT_TRUE(raised.improved);
+  EXPECT_EQ(raised.best, 50);
+  // The other player had the 50 at 10. The earlier date of the 40 must not win the tie.
+  EXPECT_EQ(raised.rank, 2);
+  EXPECT_EQ(store.EntryOf("b", players_[0].id)->reached_at, 11);
+}
+
 TEST_F(LeaderboardStoreTest, AZeroIsAScoreAndBoardsAreSeparate) {
   LeaderboardStore store(db_);
-  EXPECT_EQ(store.Report("a", players_[0].id, 0, 10).best, 0);
+  const auto zero = store.Report("a", players_[0].id, 0, 10);
+  EXPECT_EQ(zero.best, 0);
+  // Nothing was stored before, so even a 0 creates the player's best.
+  EXPECT_TRUE(zero.improved);
   store.Report("b", players_[0].id, 9, 10);
   // Dereferencing works because a score of 0 is a stored entry; a player who never reported gets
   // an empty result, as checked below.
@@ -107,12 +150,19 @@
   // The value 1 is acceptable in itself, but the body carries twenty nested arrays.
   const std::string deep = R"({"value":1,"x":)" + std::string(20, '[') + std::string(20, ']') + "}";
   EXPECT_EQ(leaderboards::ReportScore(db_, players_[0], "switchback.best", deep).status, 400);
-  // All the cases report for the same player on the same board, so the accepted 12, 0 and 3
+  EXPECT_FALSE(LeaderboardStore(db_).EntryOf("switchback.best", players_[0].id));
+  // All the cases first report for the same player on the same board, so the accepted 12, 0 and 3
   // compete and the highest remains.
   for (const auto& c : cases) {
     const auto reply = leaderboards::ReportScore(db_, players_[0], "switchback.best", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.body["success"], c.status == 200) << c.body;
+    // The shared board's 12 would hide a refused 12.5 that was stored as 12. A board used by this
+    // case alone shows whether anything was stored.
+    const std::string own_board = "case" + std::to_string(&c - cases);
+    EXPECT_EQ(leaderboards::ReportScore(db_, players_[0], own_board, c.body).status, c.status) << c.body;
+    const auto stored = LeaderboardStore(db_).EntryOf(own_board, players_[0].id);
+    EXPECT_EQ(stored.has_value(), c.status == 200) << c.body;
   }
   // Only the accepted ones count: the best is 12.
   EXPECT_EQ(LeaderboardStore(db_).EntryOf("switchback.best", players_[0].id)->value, 12);
@@ -131,6 +181,31 @@
   EXPECT_EQ(leaderboards::ListScores(db_, std::string(65, 'a'), std::nullopt).status, 404);
 }
 
+TEST_F(LeaderboardStoreTest, AListRequestWithoutALimitGivesTheFirstTen) {
+  // Twelve with the fixture's three, so that a list of ten and one of eleven are both cut short.
+  AddPlayers(9);
+  LeaderboardStore store(db_);
+  std::int64_t value = 0;
+  for (const auto& player : players_) store.Report("switchback.best", player.id, ++value, 10);
+  EXPECT_EQ(store.Top("switchback.best").size(), 12u);
+  const auto list = [this](std::optional<std::string_view> limit) {
+    return leaderboards::ListScores(db_, "switchback.best", limit).body.dump();
+  };
+  EXPECT_EQ(list(std::nullopt), list("10"));
+  EXPECT_NE(list(std::nullopt), list("11"));
+}
+
+TEST(LeaderboardBoardIdTest, AcceptsOneTo64LettersDigitsDotsUnderscoresAndDashes) {
+  using leaderboards::ValidBoardId;
+  for (const char* id : {"a", "7", "switchback.best", "Daily-Run_2"})
+    EXPECT_TRUE(ValidBoardId(id)) << id;
+  EXPECT_TRUE(ValidBoardId(std::string(64, 'a')));
+  EXPECT_FALSE(ValidBoardId(std::string(65, 'a')));
+  // A space is refused at either end too, not trimmed.
+  for (const char* id : {"", "a/b", "a:b", " best", "best "})
+    EXPECT_FALSE(ValidBoardId(id)) << id;
+}
+
 TEST(LeaderboardQueryTest, TheLimitIsReadFromTheQueryText) {
   using leaderboards::QueryValue;
   EXPECT_EQ(QueryValue("limit=5", "limit"), "5");
@@ -141,15 +216,22 @@
   EXPECT_FALSE(QueryValue("", "limit"));
   // Names must match whole: neither "limits" nor "xlimit" counts as "limit".
   EXPECT_FALSE(QueryValue("limits=5&xlimit=3", "limit"));
+  // A longer name in front does not end the search.
+  EXPECT_EQ(QueryValue("limits=5&limit=3", "limit"), "3");
+  // The value is given as sent: empty stays empty, and a percent sign is not decoded.
+  EXPECT_EQ(QueryValue("limit=&a=1", "limit"), "");
+  EXPECT_EQ(QueryValue("limit=%35", "limit"), "%35");
 }
 
 TEST(LeaderboardSchemaTest, ADatabaseMadeBeforeLeaderboardsGetsTheTableOnOpening) {
   test_support::TempFolder folder;
+  std::int64_t old_player = 0;
   {
     // The inner block closes this database before the same file is opened again below, as a
     // restarted service would do.
     Database db(folder.Path() / "old.db");
     EnsureSchema(db);
+    old_player = UserStore(db).Add({}, 4);
     // As a file of the version before leaderboards left it.
     db.ExecuteScript("DROP INDEX leaderboard_order; DROP TABLE leaderboard_scores; PRAGMA user_version = 2;");
   }
@@ -160,6 +242,15 @@
   const auto id = UserStore(db).Add({}, 5);
   // A report that gets a rank shows the table can be both written and read after the upgrade.
   EXPECT_EQ(LeaderboardStore(db).Report("b", id, 3, 5).rank, 1);
+  // The account from before the upgrade is still there and can report as well.
+  EXPECT_TRUE(UserStore(db).Exists(old_player));
+  EXPECT_EQ(LeaderboardStore(db).Report("b", old_player, 7, 6).rank, 1);
+  // A further call finds the file up to date and must leave the scores alone.
+  EnsureSchema(db);
+  const auto top = LeaderboardStore(db).Top("b");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].user_id, old_player);
+  EXPECT_EQ(top[1].user_id, id);
 }
 
 }  // namespace
